The focused half of the row contrast test can measure a row without the focus mark around it, because taking the texts away disturbs the focus. Each focused row should be measured with its mark in place, so that a mark that spoils readability fails the test.

LowestContrast takes the rows' texts out of the picture by calling setVisible(false) on every visible LabValue and LabUnit, grabs the window, and shows them again. In the focused case, one of those LabValue labels has just received setFocus. Qt does not leave the focus on a widget that is being hidden: it passes it on to the next one. MenuWindow moves its mark on the application's focus changes, so by the time of the grab the mark has left the row. The ASSERT_TRUE on the mark's visibility does not catch this, because it runs before the measurement.

Take row 1 with the focus. Today LabValue[1] is hidden, the focus goes elsewhere, and the grabbed image shows the panel behind row 1 without the ring. Making the labels visible again does not give the focus back, so the second measurement in ExpectReadable, for the unit caption, also starts without it. If the ring ran across the text, both results would probably still pass the 4.5 limit. With the labels left visible and only their texts emptied, LabValue[1] keeps the focus throughout, and the image contains the ring where a person sees it.

I considered restoring the focus after hiding, but a hidden label cannot hold it, and placing the mark by hand would test an arrangement the window never draws. Emptying the text removes just what must not be in the image. Both label types offer text() and setText(), so I can keep the eight values and eight unit captions and put them back after the grab. The isVisible() filter is no longer needed, since emptying and restoring a hidden label's text shows nothing. The selected case gains too, as a click on a row probably also gives it the focus.

The test should also pin down the precondition itself: after ExpectReadable for a focused row, its LabValue must still have the focus. The ring should stay clear of the measured area, since FocusMark places it one pixel beyond a row's edge, so I expect the 4.5 limit to hold unchanged. The comment above LowestContrast has to say why the labels stay visible, or someone may well go back to hiding them.

@@ -32,22 +32,26 @@
 }
 
 // The lowest contrast of a label's text colour with the pixels behind it:
-// the window drawn once without the label's texts, so that what remains
-// under them is the panel, the selection band and the focus mark.
+// the window drawn once with the rows' texts emptied, so that what remains
+// under them is the panel, the selection band and the focus mark. The labels
+// stay visible: hiding the focused one would move the focus, and the mark
+// with it, to another control.
 double LowestContrast(WindowHarness& h, QWidget* label, const QRect& area)
 {
     const QColor text = h.TextColour(label);
     const PageAreaView& p = h.Page();
-    std::vector<QWidget*> hidden;
-    for (size_t n = 1; n <= kRowCount; ++n)
-        for (QWidget* w : {static_cast<QWidget*>(p.LabValue[n]), static_cast<QWidget*>(p.LabUnit[n])})
-            if (w->isVisible()) {
-                w->setVisible(false);
-                hidden.push_back(w);
-            }
+    std::array<QString, kRowCount + 1> values, units;
+    for (size_t n = 1; n <= kRowCount; ++n) {
+        values[n] = p.LabValue[n]->text();
+        units[n] = p.LabUnit[n]->text();
+        p.LabValue[n]->setText(QString());
+        p.LabUnit[n]->setText(QString());
+    }
     const QImage behind = h.window->grab().toImage();
-    for (QWidget* w : hidden)
-        w->setVisible(true);
+    for (size_t n = 1; n <= kRowCount; ++n) {
+        p.LabValue[n]->setText(values[n]);
+        p.LabUnit[n]->setText(units[n]);
+    }
     double lowest = 1e9;
     const QRect at(label->mapTo(h.window.get(), area.topLeft()), area.size());
     for (int y = at.top(); y <= at.bottom(); ++y)
@@ -92,6 +96,8 @@
             QApplication::processEvents();
             ASSERT_TRUE(h.window->Mark().isVisible());
             ExpectReadable(h, row, "focused");
+            // The row was measured with the focus, and so the mark, on it.
+            EXPECT_TRUE(h.Page().LabValue[static_cast<size_t>(row)]->hasFocus()) << "row " << row;
             ++focusedChecked;
         }
         h.Click(h.Page().LabelMenu);
